A face push button keeps its pressed look for as long as the left mouse button is down, even after the pointer has been dragged off it. Releasing there does nothing, so the sunken edge and shifted caption promise a click that will not happen. While the left button is held, the face should rise when the pointer leaves the button and sink again when it comes back, so that the player can see whether letting go will act. Which releases count as a click must stay as it is.

The face of `FacePushButtonWidget` is painted from one flag, `held_`. A left press sets it, a left release clears it, and in between `paint` swaps the light and dark edge colours and moves the caption by one pixel. Nothing in the class looks at the pointer between those two events, so the face cannot change while the mouse is being dragged.

The release handler applies a stricter rule than the painting does. It clears `held_`, asks for a repaint, and then calls `clickOf<FacePushButton>` only if `rect()` contains the release position and `model_` is set. So `held_` means that a press began here, while the player reads the sunken face as a sign that letting go will act. The two differ exactly when the pointer is outside the button, and dragging off is the usual way to back out of a press.

Take a button 80 pixels wide and 30 high at draw scale 1, pressed at (40, 15) and dragged to (100, 15). Today `held_` is still true there, so the top and left lines are drawn in `QColor(64, 64, 64)`, the bottom and right lines in white, and `shift` is 1. A release at that point runs no click, because x = 100 lies outside a rectangle whose last column is 79. With the face following the pointer, the drag to (100, 15) gives white top and left lines, dark bottom and right lines and a `shift` of 0. Dragging back to (40, 15) sinks it again, and a release there clicks as it does now.

I keep `held_` as the record of the press and give the look its own flag, `sunk_`. Clearing `held_` when the pointer leaves would be shorter, but it would lose the press: a player who slides off and back on would get no click on release, although that works today. Computing the look inside `paint` from the global cursor position would also be possible, but something would still have to request a repaint on crossing the edge, and the result could disagree with the position the event carries.

The missing input is a `mouseMoveEvent` override. Qt sends move events to a widget while a mouse button is down even without mouse tracking, and the widget that took the press goes on receiving them when the pointer is outside it, with positions relative to that widget. So I do not need to turn tracking on. The handler does nothing unless `held_` is set, which leaves the face alone during a drag with, say, only the right button down.

The look and the click have to agree at the border, so both should use the same test. I put `rect().contains(...)` on the event position into a small private `isOver`, used by the move handler and the release handler. It works in window pixels, as the release check already does, so a button drawn at scale 2 needs no conversion. The release still judges its own position rather than trusting `sunk_`, so the set of releases that click does not change.

Repaints deserve some care, because a drag produces many move events. `setSunk` returns early when the look is already right, so only crossing the edge calls `update()`. On release the face is raised before the click is considered, which keeps the present order: the handler may destroy the widget, so no member may be touched after `clickOf`. If the pointer is already outside, the face has risen by then and the release needs no further repaint.

A test should press at the centre, move outside, and check that the rendered face matches the unpressed one; then move back and check that it matches the pressed one. It should also pin that a release outside leaves `onClick` uncalled, and that leaving, returning and releasing inside calls it once. The comments on the edge and the caption speak of the button being held, so they need to describe the new rule, and the summary at the top of the file can state it too.

@@ -5,7 +5,8 @@
  * go. A panel widget is also its scene's view, builds widgets for its own controls under itself,
  * and paints its back, border and scene through its own caption cache. The buttons paint at the
  * draw scale and run a click only after a left press and release inside them, touching nothing
- * afterwards.
+ * afterwards. A face button looks pressed only while the held pointer is over it, where a release
+ * would click.
  */
 #include "ui/qt/qt_panel_widgets.h"
 
@@ -200,9 +201,9 @@
     void paint(QPainter& p, const FacePushButton& b) override {
         const QRect r = gameRect();
         p.fillRect(r, toQt(b.back()));
-        // A raised edge that sinks while the button is held.
-        const QColor light = held_ ? QColor(64, 64, 64) : Qt::white;
-        const QColor dark = held_ ? Qt::white : QColor(64, 64, 64);
+        // A raised edge that sinks while the button is held with the pointer over it.
+        const QColor light = sunk_ ? QColor(64, 64, 64) : Qt::white;
+        const QColor dark = sunk_ ? Qt::white : QColor(64, 64, 64);
         p.setPen(Qt::black);
         drawPixelRect(p, r.adjusted(0, 0, -1, -1));
         p.setPen(light);
@@ -212,29 +213,46 @@
         drawPixelLine(p, 1, r.height() - 2, r.width() - 2, r.height() - 2);
         drawPixelLine(p, r.width() - 2, 1, r.width() - 2, r.height() - 2);
         p.setPen(Qt::black);
-        // The caption moves one pixel down and right while held, with the edge.
-        const int shift = held_ ? 1 : 0;
+        // The caption moves one pixel down and right while the edge is sunken.
+        const int shift = sunk_ ? 1 : 0;
         p.drawText(r.adjusted(2 + shift, 2 + shift, -2 + shift, -2 + shift),
                    Qt::AlignCenter | Qt::TextWordWrap, shownText(b.caption()));
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton) {
             held_ = true;
-            update();
-        }
+            setSunk(true);
+        }
+    }
+    // Qt sends the moves of a held mouse here from outside the widget too, so the face rises when
+    // the pointer leaves and sinks again when it comes back; the press itself goes on.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (held_)
+            setSunk(isOver(*e));
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton || !held_)
             return;
         held_ = false;
-        // The repaint is asked for before the click, which may delete the widget.
+        // The face is raised before the click, which may delete the widget.
+        setSunk(false);
+        if (isOver(*e) && model_)
+            clickOf<FacePushButton>(model_);
+    }
+
+private:
+    // The one test for both the pressed look and the click, so that they agree at the border.
+    bool isOver(const QMouseEvent& e) const { return rect().contains(e.position().toPoint()); }
+    // Repaints only when the look changes: a drag brings many moves.
+    void setSunk(bool on) {
+        if (sunk_ == on)
+            return;
+        sunk_ = on;
         update();
-        if (rect().contains(e->position().toPoint()) && model_)
-            clickOf<FacePushButton>(model_);
-    }
-
-private:
-    bool held_ = false;
+    }
+
+    bool held_ = false; // a left press began here and is not yet released
+    bool sunk_ = false; // the face is painted pressed
 };
 
 } // namespace
